The two tests that call StreamTraffic directly each build the same fixture by hand: a local server that answers /traffic with one fixed body and counts the requests, and stream options that send through a plain client. The two copies differ only in the body and the retry wait, but a reader has to compare them line by line to see that. In both, the request counter is also destroyed before the server whose handler increments it. State the shared setup once and let the counter outlive the server. What the tests check and their timings must stay the same.

Both direct tests of StreamTraffic start with the same construction. They create a testing::TestServer and an atomic counter, and register a GET handler for /traffic that increments the counter and answers with a whole body as application/json. They then start the server and fill a StreamTrafficOptions whose send function forwards to a net::Client. In BodiesOfTheStream the body is tc.body and the retry wait is 100ms. In the tight-loop test the body is empty and the wait is 400ms. Everything else in that setup is repeated.

The cost is mostly in reading. The two values that matter to each test sit among handler and lambda boilerplate, and a later change to how the server answers or how requests are sent has to be made twice. If only one copy changed, the tests would quietly exercise StreamTraffic under different conditions, although they are meant to differ only in body and wait.

There is also a small awkwardness in lifetimes. Today srv is declared before requests, and locals are destroyed in reverse order, so the counter goes away while the server still exists. The handler holds a reference to that counter and runs on the server's side, not on the test's thread. This is probably harmless in practice, because StreamTraffic has returned by then, but the order is the wrong way round for an object that a handler refers to. Since I am rewriting these declarations anyway, I declare requests first and srv second, so the server is destroyed before the counter.

I split the setup into two free functions. serveBody takes the server, the counter and the body, registers the handler and starts the server. streamOptions takes the client and the retry wait and returns the filled options. I considered a single fixture object that owns the server, counter and client, but the callbacks and final checks in the tests read requests directly, so that would force changes in lines that have nothing to do with the duplication. A fixture object would also hide the order in which the client and the server are destroyed. With free functions, the tests keep their local names and their checks stay as they are.

Captures need care, because both lambdas now outlive the function that creates them. The handler takes the body by value and moves it into its own capture, so passing a literal such as the empty string is safe after serveBody returns. The counter is captured by reference, and that reference names the test's own variable, not something local to serveBody. The send function likewise refers to the caller's client, so I declare client before opts. The client is still declared after the server, so it is destroyed first, as it is today, and its kept connections are released before the server shuts down.

Two inputs show that behaviour is preserved. For the "lines" case, the present handler sends the two objects in tc.body and raises requests from 0 to 1 on the first GET. With serveBody, the captured copy holds the same bytes, and the counter goes from 0 to 1 in the same way. For the tight-loop test, the body is "" and the wait is 400ms both before and after, so the first request still gets an empty application/json answer and the next attempt still waits 400ms. In that test the 1s context is still created after the server has started, so the time window covers the same work.

The comment explaining why the first test uses 100ms belongs to that value, not to the shared code, so it stays next to the call that passes 100ms. The remark about a fresh server and counter per case also remains true, since both are still declared inside the loop body. The new functions get short comments that state which arguments must outlive what, because their signatures alone do not say so.

No new test is needed, because the two existing tests are the only users of the shared setup and they pin it down. If the counter stopped counting, the check for at least two requests in BodiesOfTheStream would fail. If the wait were not passed on, StreamTraffic would fall back to its default of 2000 ms, and the empty case could not reach its second request within 1500ms.

@@ -51,6 +51,27 @@
     c.Rule = tc.rule;
     EXPECT_EQ(isProxyConnection(c), tc.want) << tc.name;
   }
+}
+
+// Starts `srv` with `body` as its whole answer to every GET /traffic. Each such request adds one
+// to `requests`, which must outlive `srv`.
+void serveBody(testing::TestServer& srv, std::atomic<int>& requests, std::string body) {
+  srv.Srv().Get("/traffic", [&requests, body = std::move(body)](const httplib::Request&,
+                                                                httplib::Response& res) {
+    ++requests;
+    res.set_content(body, "application/json");
+  });
+  srv.Start();
+}
+
+// Options that send each request through `client`, which must outlive their use.
+StreamTrafficOptions streamOptions(const net::Client& client, std::chrono::milliseconds retryWait) {
+  StreamTrafficOptions opts;
+  opts.send = [&client](const Context& c, net::Request req) {
+    return client.Do(c, std::move(req));
+  };
+  opts.retryWait = retryWait;
+  return opts;
 }
 
 // StreamTraffic against a local server whose one answer the test writes.
@@ -89,24 +110,18 @@
   // A fresh server and counter per case, so the request count only covers that case's stream.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    std::atomic<int> requests = 0;
     testing::TestServer srv;
-    std::atomic<int> requests = 0;
-    srv.Srv().Get("/traffic", [&](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.set_content(tc.body, "application/json");
-    });
-    srv.Start();
+    serveBody(srv, requests, tc.body);
     std::vector<std::pair<double, double>> got;
     std::vector<std::string> texts;
     std::vector<std::string> errors;
     // Ends once two answers were read, or after 1.5 s (the empty stream).
     Context ctx = Context::WithTimeout(Context(), 1500ms);
-    StreamTrafficOptions opts;
     net::Client client;
-    opts.send = [&](const Context& c, net::Request req) { return client.Do(c, std::move(req)); };
     // A short retry wait lets the empty-body case, which pauses retryWait before each reopen,
     // still reach two requests well inside the 1.5 s limit.
-    opts.retryWait = 100ms;
+    const StreamTrafficOptions opts = streamOptions(client, 100ms);
     StreamTraffic(
         ctx, srv.URL("/traffic"),
         [&](const std::string& up, const std::string& down, double u, double d) {
@@ -150,18 +165,12 @@
 // An empty body makes StreamTraffic wait retryWait before each reopen instead of reconnecting at
 // once.
 TEST(StreamTraffic, AStreamThatGivesNothingIsNotReopenedInATightLoop) {
+  std::atomic<int> requests = 0;
   testing::TestServer srv;
-  std::atomic<int> requests = 0;
-  srv.Srv().Get("/traffic", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content("", "application/json");
-  });
-  srv.Start();
+  serveBody(srv, requests, "");
   Context ctx = Context::WithTimeout(Context(), 1s);
-  StreamTrafficOptions opts;
   net::Client client;
-  opts.send = [&](const Context& c, net::Request req) { return client.Do(c, std::move(req)); };
-  opts.retryWait = 400ms;
+  const StreamTrafficOptions opts = streamOptions(client, 400ms);
   std::vector<std::string> errors;
   StreamTraffic(
       ctx, srv.URL("/traffic"), [](const std::string&, const std::string&, double, double) {},
